The window tests do not cover a player going back from Falling Tiles to the Standard Game. Add a case showing that the window then presents a fresh Standard Game with its own best score and an upward clock, and that falling ticks leave its board alone, so that leftovers from the other mode are caught.

The clock case that ends just before the pause case finishes with the time label at "1:59", on a clock that counts down. None of the neighbouring slots is named for the way back to the Standard Game. That direction deserves its own case because the window holds things that depend on the mode: the title, the time caption, the best score and the direction of the clock. If `standardGameChosen()` left one of them as Falling Tiles had set it, the cases around this place would not notice.

I give the switch back its own slot between the clock case and the pause case, instead of adding lines to the clock case. That case is about how a tick is displayed, and a failure in a separate slot names the broken behaviour directly. I call the public handlers `fallingTilesChosen()` and `standardGameChosen()`, which the window offers so that tests can drive it as the window system would.

The best score needs different values in the two modes, otherwise a stale label would pass. I store 7 as the best Standard Game score for the first grid size and 5 kinds, and leave the Falling Tiles record empty. The label must then read "0" in Falling Tiles and "7" after the return. For the clock, a new Standard Game starts at 0 seconds, so one `clockTick()` must show "0:01". The opening sound belongs to each new game, so start-up and the two mode choices together make three sounds.

The falling tick is the less obvious edge case. The flow documents that a batch enters in Falling Tiles only, yet the falling timer also runs during a Standard Game, so ticks do reach the window there. I lay out the row "1122", call `fallingTick()` and require the same board afterwards, with the game still in progress and no message shown. A batch let in by mistake would add tiles to that nearly empty board, so the comparison would fail. No program code has to change for this case.

@@ -36,6 +36,7 @@
     void optionMenusRestartOrRedrawAsTheySay();
     void endOfGameRecordsTheScoreAndPlaysAgain();
     void aClockTickShowsTheTimeUpThenDown();
+    void theStandardGameComesBackAfterFallingTiles();
     void pauseHidesTheBoardAndStopsBothTimers();
     void theTimersTimeTheGameOutAndStopBeforeItsMessage();
     void aFallingTickReachesTheBoardAndABlockedBatchEndsTheGame();
@@ -201,6 +202,26 @@
     QCOMPARE(w.timeLabel()->text(), QStringLiteral("1:59"));
 }
 
+void MainWindowTest::theStandardGameComesBackAfterFallingTiles() {
+    RunningProgram p;
+    MainWindow& w = *p.window;
+    p.program.bestScores.recordFor({1, 0, 5}) = {{7, 4, 1}, {"Ann", "Ben", "Cy"}};
+    w.fallingTilesChosen();
+    QCOMPARE(w.bestScoreLabel()->text(), QStringLiteral("0"));  // each mode has its own record
+    w.standardGameChosen();
+    QCOMPARE(w.windowTitle(), QStringLiteral("Quellix -  Standard Game(10x12) 5 Tiles"));
+    QCOMPARE(texts({w.scoreLabel(), w.bestScoreLabel(), w.timeCaption()}), (QStringList{"0", "7", "Time"}));
+    QCOMPARE(p.sound.played.size(), size_t(3));  // the opening sound of each of the three games
+    w.clockTick();
+    QCOMPARE(w.timeLabel()->text(), QStringLiteral("0:01"));
+    // The falling timer runs in a Standard Game too; its tick brings no tiles.
+    p.setBoard({"1122"});
+    const Rows board = pictureOf(p.game());
+    w.fallingTick();
+    QCOMPARE(pictureOf(p.game()), board);
+    QVERIFY(w.flow().inProgress() && p.messages.shown.empty());
+}
+
 void MainWindowTest::pauseHidesTheBoardAndStopsBothTimers() {
     RunningProgram p;
     MainWindow& w = *p.window;
